The copy and travel-blank tests should show that bytes outside the allowed range survive. Today nothing checks the bytes past the size given to a copy, the one-byte copy would pass even if it did nothing, and no travel mark sits behind the text's NUL.

The copy checks look at `field` only through `EXPECT_STREQ`, which stops at the first NUL. A `command_line_copy` that ends the text correctly but also writes past the given size would go unnoticed. The one-byte case is weaker still: the call just before it asks for slot 5 and already leaves `field` as "". When size 1 is then checked against "", a copy that does nothing at all passes too.

Filling `field` with '#' before a call and comparing the bytes past the size afterwards settles both points. With size 4, slot 1, whose text starts with "a name ", has to read "a n", and the four bytes from index 4 have to remain "####". The missing slot 5 gets the same size and the same comparison, because an absent text could be handled on a separate path. For size 1 I fill `field` again, so the empty string can only come from the call itself, and the seven bytes after it must still be '#'. I do not check bytes between the NUL and the size, since the header promises nothing about them and padding there would be legitimate.

For `restore_travel_blanks`, the present checks compare visible text only. The header says that marks are turned back up to the text's NUL, even when the limit reaches further. A small array holding "A", a mark, "B", a NUL, "C" and another mark covers that: with the whole array as the limit, the text becomes "A B" while the mark at index 5 stays '\x1F'. A version that ran on to the limit would put a blank there, and `EXPECT_STREQ` alone would miss it, so index 5 is compared directly.

I extend the two existing tests instead of writing new ones, because the copy cases reuse `row` and `field`, and the mark case belongs beside the limit checks. The existing checks keep their expected values. The new expectations rest on the documented contract, so a failure would probably point to a real overrun in the readers.

@@ -59,8 +59,20 @@
     EXPECT_STREQ(field, "a name ");
     command_line_copy(2, row, 5, field, sizeof field);
     EXPECT_STREQ(field, "");
+    // With a size below the array's own, the bytes past that size keep their fill, for a text that
+    // is cut and for a missing slot alike.
+    std::memset(field, '#', sizeof field);
+    command_line_copy(2, row, 1, field, 4);
+    EXPECT_STREQ(field, "a n");
+    EXPECT_EQ(std::memcmp(field + 4, "####", 4), 0);
+    command_line_copy(2, row, 5, field, 4);
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(std::memcmp(field + 4, "####", 4), 0);
+    // Size 1 has room for the NUL alone. The fresh fill shows that the call writes it.
+    std::memset(field, '#', sizeof field);
     command_line_copy(2, row, 0, field, 1);
     EXPECT_STREQ(field, "");
+    EXPECT_EQ(std::memcmp(field + 1, "#######", 7), 0);
 }
 
 TEST(CommandLine, TravelBlanksComeBackWithinTheLimit) {
@@ -72,6 +84,11 @@
     EXPECT_STREQ(name, "Acme Corp\x1F" "X");
     restore_travel_blanks(name, sizeof name);
     EXPECT_STREQ(name, "Acme Corp X");
+    // The text ends at its NUL: the mark at 5 lies behind it and stays, though the limit is past it.
+    char tail[8] = "A\x1F" "B\0C\x1F";
+    restore_travel_blanks(tail, sizeof tail);
+    EXPECT_STREQ(tail, "A B");
+    EXPECT_EQ(tail[5], '\x1F');
 }
 
 TEST(CommandLine, ListSlotNumbers) {
